The integration test of `PresenceLecteurs` replays a single run of each music player, so several things the class promises go unchecked. It never replaces the player of the second name while the first name's player runs, never restarts a player after the app has none, and never starts or stops a second app's player. It also does not verify that the changes found by the first reading come before `pret`. Please cover these cases, because a stale pid or a change attributed to the wrong app would pass unnoticed today. Keep every existing check.

The scenario today follows one app, `AppEnEcoute::musique`, through four changes. The player of `auralinsecond` runs at the first reading, the player of `auralinpremier` takes precedence, then it goes and the second name is the running instance again, and finally the second goes and there is none. That pins the order of the names, but each name has only one process for as long as the presence exists. `pidSecond` is read before the presence is built, and the same value is expected again at the third change.

That repeated value is the main weakness. Suppose the second player has pid 100 and the first has pid 101. A presence that recorded 100 at the first reading and then ignored the second name for as long as the first one ran would still tell 100 at the third change, and the test would accept it. The header says that a pid tells one run of a player from the next, so the case that matters is a second player replaced behind the first.

I therefore replace the second player while the first still runs. With 102 as the new process, the change after the first player's end must be `musique` with 102, and a presence that kept 100 fails. The old player has to be reset before the new one is created: a direct assignment would build the new `LecteurFaux` while the old one still owns the name.

The replacement itself must tell nothing, because the app's running instance is still the first name's. Waiting a fixed time to observe silence would be slow and would prove little. Instead I start a player for another app right after the replacement and require that its change is the very next one, in third place. If the replacement were wrongly told, the third entry would be a `musique` change, or the count would go past three and the wait would fail. This marker also needs its own pid lookup, which probably completes after the replacement's since it is asked later, so the new pid should be known before the first player is stopped.

The marker brings in the second app, which is worth covering in its own right. I give `AppEnEcoute::podcasts` the name `auralinvoisin` in the test's copy of the table. The standard table gives that app no MPRIS name, but the table is meant to be extended by tests, and the presence follows whatever names it receives. The `auralinabsent` name stays as it is, so the scenario still holds an app whose only name never has an owner. The new app has no player during the first reading, so the expected list at that point remains the single `musique` entry.

The rest of the scenario then gains two steps. After the second player ends and `musique` has no instance, the first name comes back with a new process, and its pid must be told. Then the other app's player stops, and the change must carry `podcasts` with `std::nullopt` although `musique` still runs. Together these steps show that an app can go from none back to running, and that one app's end is not attributed to the other.

The first reading has a smaller gap. The contract is that the changes found come before `pret`, but the test waits for `prets == 1` and only then looks at `changements`. The wait probably lets other handlers run before it checks its condition again, so a presence that called `pret` first and told the change just after could pass. I record the number of changes inside the `pret` callback. In that wrong order the value is 0, while the test now requires 1.

I considered a separate test for each case, but each would need its own bus, table and waiting helper, and the cases build on one another: the replacement only means something while the first name runs. Extending the one scenario keeps the setup single and lets the exact count after each step catch any extra change. The cost is a few more player starts.

The count after the presence is gone has to follow, from 4 to 7. That last check also becomes a little stronger. The first player is still running when the block ends, and as it is declared after `presence`, it is destroyed before it. Its end may therefore be waiting on the context when the presence goes, and it must not be told either. `prets` must still be 1 at that point.

@@ -25,7 +25,8 @@
 } // namespace
 
 // An app's running instance is that of its first name, in the table's order, that has an owner; the first
-// reading tells what already runs, then `pret` once.
+// reading tells what already runs, then `pret` once. A player replaced behind the first name's tells nothing,
+// but its new process is the one that takes over; another app's player is told for that app alone.
 TEST(PresenceLecteurs, lePremierNomQuiAUnProprietaireDonneLeProcessus) {
     AuralinTests::PairMpris pair;
     asio::io_context io;
@@ -33,9 +34,12 @@
     auto table = TableIdentites::standard();
     table.de(AppEnEcoute::spotify).suffixesMpris = {"auralinabsent"};
     table.de(AppEnEcoute::musique).suffixesMpris = {"auralinpremier", "auralinsecond"};
+    table.de(AppEnEcoute::podcasts).suffixesMpris = {"auralinvoisin"};
 
     std::vector<Changement> changements;
     int prets = 0;
+    // How many changes had been told when `pret` came.
+    std::size_t ditsAvantPret = 0;
     auto attendsQue = [&io](const std::function<bool()>& condition) {
         const auto fin = std::chrono::steady_clock::now() + 10s;
         while (!condition() && std::chrono::steady_clock::now() < fin) {
@@ -51,26 +55,49 @@
         PresenceLecteurs presence(
             bus, io.get_executor(), table,
             [&](AppEnEcoute app, std::optional<std::int32_t> pid) { changements.emplace_back(app, pid); },
-            [&] { ++prets; });
+            [&] {
+                ++prets;
+                ditsAvantPret = changements.size();
+            });
         ASSERT_TRUE(attendsQue([&] { return prets == 1; }));
         EXPECT_EQ(changements, (std::vector<Changement>{{AppEnEcoute::musique, pidSecond}}));
+        EXPECT_EQ(ditsAvantPret, 1u);
 
         auto premier = std::make_unique<LecteurFaux>("org.mpris.MediaPlayer2.auralinpremier");
         const std::int32_t pidPremier = premier->pid();
         ASSERT_TRUE(attendsQue([&] { return changements.size() == 2; }));
         EXPECT_EQ(changements.back(), Changement(AppEnEcoute::musique, pidPremier));
 
+        // The second name changes hands while the first runs: the next change told is the other app's.
+        second.reset();
+        second = std::make_unique<LecteurFaux>("org.mpris.MediaPlayer2.auralinsecond");
+        const std::int32_t pidRemplacant = second->pid();
+        auto voisin = std::make_unique<LecteurFaux>("org.mpris.MediaPlayer2.auralinvoisin");
+        const std::int32_t pidVoisin = voisin->pid();
+        ASSERT_TRUE(attendsQue([&] { return changements.size() == 3; }));
+        EXPECT_EQ(changements.back(), Changement(AppEnEcoute::podcasts, pidVoisin));
+
+        // The first goes: the second name's new process takes over, not the one of the first reading.
         premier.reset();
-        ASSERT_TRUE(attendsQue([&] { return changements.size() == 3; }));
-        EXPECT_EQ(changements.back(), Changement(AppEnEcoute::musique, pidSecond));
+        ASSERT_TRUE(attendsQue([&] { return changements.size() == 4; }));
+        EXPECT_EQ(changements.back(), Changement(AppEnEcoute::musique, pidRemplacant));
         second.reset();
-        ASSERT_TRUE(attendsQue([&] { return changements.size() == 4; }));
+        ASSERT_TRUE(attendsQue([&] { return changements.size() == 5; }));
         EXPECT_EQ(changements.back(), Changement(AppEnEcoute::musique, std::nullopt));
+
+        // A name that comes back gives its new process, and the other app's end is told for that app.
+        premier = std::make_unique<LecteurFaux>("org.mpris.MediaPlayer2.auralinpremier");
+        const std::int32_t pidRevenu = premier->pid();
+        ASSERT_TRUE(attendsQue([&] { return changements.size() == 6; }));
+        EXPECT_EQ(changements.back(), Changement(AppEnEcoute::musique, pidRevenu));
+        voisin.reset();
+        ASSERT_TRUE(attendsQue([&] { return changements.size() == 7; }));
+        EXPECT_EQ(changements.back(), Changement(AppEnEcoute::podcasts, std::nullopt));
     }
     // Gone, it tells nothing more.
     LecteurFaux autre("org.mpris.MediaPlayer2.auralinpremier");
     io.restart();
     io.run_for(300ms);
-    EXPECT_EQ(changements.size(), 4u);
+    EXPECT_EQ(changements.size(), 7u);
     EXPECT_EQ(prets, 1);
 }
